The pictures of the profile dialog are made only where vsftpd is installed and starts, although that dialog only reads stored profiles. Without the server, the whole run is skipped and yields no pictures. Even with it, profiles.png shows whichever port was free, so it differs between runs.

Please make the profile pictures independent of the FTP server, with the ordinary FTP port 21 in the web profile. Keep the picture names. The remote open dialog should still use the real server, and the test should also check the profile, path and archive state it reports for a selected feed.

The single test function, screenshots(), begins with a check for castrel_test::kVsftpd and calls QSKIP when the file is absent. Everything else comes after that check: the server, the feeds, the profiles, FtpProfilesDialog and OpenFromFtpDialog. A missing server program therefore suppresses every picture, including those of a dialog that opens no listing at all.

The profile dialog needs only what SaveFtpProfiles has stored. It is constructed without arguments, a profile is selected by name, and the widget is saved as profiles.png and profiles-trust.png. Nothing in that sequence waits for a listing or touches the server's files. The dependency comes only from the order of statements in one long function.

There is one real link between the two halves, namely web.Port = ftp.port(). The first profile takes its port from the running server, so the profile data cannot be built before the server exists. The same line also makes profiles.png unstable, because FtpServer gets its port from freePort(), which can return a different number on each run.

Take a machine without vsftpd. Under the present lines, QSKIP ends the function and no PNG is written. After the change, profilesDialog() runs and writes profiles.png and profiles-trust.png, while remoteOpenDialog() alone is skipped with the same message. A server that is installed but fails to start behaves similarly: today the QCOMPARE on ftp.error() fails before any dialog is built, whereas afterwards that failure concerns only the remote open dialog.

Now take a machine where the server starts on port 40123. Today the web profile carries 40123 when the profile dialog is photographed. With the change, the profile dialog gets 21 for that profile, and only the remote open test stores 40123. The number in the picture then no longer depends on the run, and 21 is also what a reader of the picture would expect for plain FTP.

I split the work into two test slots instead of moving the QSKIP further down inside the single function. Moving it would rescue the pictures, but a run without the server would then be reported as one skipped test, although half of it had succeeded. A failed check in the profile half would also still prevent the remote half from running. With two slots, Qt Test reports each dialog separately, and a developer can run one by name.

Both slots need the same three profiles, so I build them in one file-local function, sampleProfiles, which takes the web profile's port as its parameter. The port is the only value that differs between the two uses. Copying the field assignments into both tests would let the two sets drift apart. A shared member filled in initTestCase() is no better, because the server's port is not known at that point.

The function returns a QList in the order web, podcast, hoster, which is the order saved today. The tests then need the web profile as the first element and the TLS one as the last, so I state that order in the comment above the function. The field values themselves stay as they are, and so do the window sizes and the three picture names.

Each slot calls SaveFtpProfiles for itself before it builds its dialog. That call replaces the stored profiles, so the second slot does not inherit port 21 from the first, and either slot works when run alone. initTestCase() still runs before both, since Qt Test always calls it first, and the private settings are therefore in place before anything is stored.

Lifetimes matter in the remote open test. The scratch folder has to be declared before the server, and the server before the dialog, so that destruction in reverse order removes the dialog first and the folder last. I keep that order and its explanation when the set-up moves. The profile test needs neither object, so its function becomes short.

The remote open test also checks too little. It waits for four rows, selects news.xml and saves a picture, but it never asks the dialog which file it would hand over. OpenFromFtpDialog offers profile(), remotePath() and hasArchive() for exactly this, and the folder already contains Archive_news.xml, so the answers are known in advance.

For news.xml I expect the web profile's name, a path ending in htdocs/feeds/news.xml, and hasArchive() to be true, because the archive file holds the feed text twice and so is not empty. For kuestenpodcast.xml I expect the matching path and hasArchive() to be false, since no archive is written for it. The second case is needed because a dialog that always reported an archive would pass the first one. I compare the end of the path because a leading slash changes nothing on FTP, and the test should not dictate that detail.

I place these checks after remote-open.png has been saved. If one of them fails, the picture is still there to show what the dialog looked like, and selecting the podcast feed cannot alter the photographed state. I also verify that findChild really found lvRemoteFiles before the wait dereferences it, so that a renamed widget produces a clear failure instead of a crash.

In the profile test, one extra check compares the number of profiles the dialog holds with the number stored. SelectProfile is documented to select a profile only if there is one of that name, so a dialog that loaded nothing would still be photographed without complaint. The class comment describes a single long test that starts a server first, which stops being true, so it has to be rewritten along with the split.

@@ -14,16 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs a single long test: it starts a local FTP server, fills it with feeds, saves three
-// profiles, and then photographs the two dialogs that read them. initTestCase() has to come first,
-// since it redirects the settings and fixes the output folder that save() writes to.
+// One test for each dialog. Both store the same three profiles, but only the remote open dialog
+// needs a local FTP server, so the profile dialog is photographed without one. initTestCase() has
+// to come first, since it redirects the settings and fixes the output folder that save() writes to.
 class TransferScreenshotsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void screenshots();
+    void profilesDialog();
+    void remoteOpenDialog();
 
 private:
     void save(QWidget *widget, const QString &name) { saveScreenshot(widget, m_out, name); }
@@ -45,32 +46,14 @@
     TransferJob::timeouts() = {5, 5, 5};
 }
 
-void TransferScreenshotsTest::screenshots()
+// The profiles that both dialogs show. The first is the web site, which the remote open dialog
+// connects to; the last is the one with an accepted certificate.
+static QList<FtpProfile> sampleProfiles(int webPort)
 {
-    if (!fs::exists(castrel_test::kVsftpd))
-        QSKIP("vsftpd is not installed");
-    const castrel_test::ScratchFolder folder("transfer-shots");
-    // The folder is declared before the server and the server before the dialogs. Destruction runs
-    // in reverse, so the server outlives the dialogs that use it, and its files outlive the
-    // server.
-    const castrel_test::FtpServer ftp(folder.path() / "ftp", {});
-    QCOMPARE(QString::fromStdString(ftp.error()), QString());
-    const fs::path feeds = ftp.root() / "htdocs" / "feeds";
-    // Creates the missing parent folders too. The folder 2025 and the three files below make the
-    // four entries that the listing is awaited for.
-    fs::create_directories(feeds / "2025");
-    const std::string feed = castrel_test::readText(CASTREL_TEST_DATA "/sample-rss20.xml");
-    castrel_test::writeText(feeds / "news.xml", feed);
-    castrel_test::writeText(feeds / "Archive_news.xml", feed + feed);
-    castrel_test::writeText(feeds / "kuestenpodcast.xml",
-                            castrel_test::readText(CASTREL_TEST_DATA "/sample-podcast.xml"));
-
     FtpProfile web;
     web.Name = QStringLiteral("Webseite");
     web.Host = QStringLiteral("127.0.0.1");
-    // The port is known only once the server runs. This profile is the one that leads to it; the
-    // other two serve the pictures of the profile dialog.
-    web.Port = ftp.port();
+    web.Port = webPort;
     web.User = QString::fromLatin1(castrel_test::kFtpUser);
     web.Password = QString::fromLatin1(castrel_test::kFtpPassword);
     web.FeedFolder = QStringLiteral("htdocs/feeds");
@@ -95,31 +78,69 @@
     hoster.FeedFolder = QStringLiteral("htdocs/feeds");
     hoster.AcceptedFingerprint = QStringLiteral("3A:91:0C:5E:77:D2:4B:18:A0:6F:E3:29:5C:B4:0D:81:"
                                                 "9E:62:F7:13:C8:4A:2B:D5:06:7E:E1:93:58:AF:3C:D0");
-    // Comes before the dialogs are built, since they are given no more than a profile's name and
-    // have to find the rest in the settings.
-    SaveFtpProfiles({web, podcast, hoster});
+    return {web, podcast, hoster};
+}
+
+void TransferScreenshotsTest::profilesDialog()
+{
+    // Nothing connects here, so the ordinary port keeps the picture the same on every run.
+    const QList<FtpProfile> stored = sampleProfiles(21);
+    // Comes before the dialog is built, since it reads the profiles from the settings.
+    SaveFtpProfiles(stored);
 
     FtpProfilesDialog profiles;
-    profiles.SelectProfile(web.Name);
+    QCOMPARE(profiles.profiles().size(), stored.size());
+    profiles.SelectProfile(stored.first().Name);
     profiles.resize(700, 500);
     profiles.show();
     QVERIFY(QTest::qWaitForWindowExposed(&profiles));
     save(&profiles, QStringLiteral("profiles.png"));
     // An accepted certificate's fingerprint, whole at the usual width.
-    profiles.SelectProfile(hoster.Name);
+    profiles.SelectProfile(stored.last().Name);
     save(&profiles, QStringLiteral("profiles-trust.png"));
     profiles.reject();
+}
 
-    OpenFromFtpDialog open(web.Name);
+void TransferScreenshotsTest::remoteOpenDialog()
+{
+    if (!fs::exists(castrel_test::kVsftpd))
+        QSKIP("vsftpd is not installed");
+    const castrel_test::ScratchFolder folder("transfer-shots");
+    // Declared after the folder and before the dialog. Destruction runs in reverse, so the server
+    // outlives the dialog that uses it, and its files outlive the server.
+    const castrel_test::FtpServer ftp(folder.path() / "ftp", {});
+    QCOMPARE(QString::fromStdString(ftp.error()), QString());
+    const fs::path feeds = ftp.root() / "htdocs" / "feeds";
+    // Creates the missing parent folders too. The folder 2025 and the three files below make the
+    // four entries that the listing is awaited for.
+    fs::create_directories(feeds / "2025");
+    const std::string feed = castrel_test::readText(CASTREL_TEST_DATA "/sample-rss20.xml");
+    castrel_test::writeText(feeds / "news.xml", feed);
+    castrel_test::writeText(feeds / "Archive_news.xml", feed + feed);
+    castrel_test::writeText(feeds / "kuestenpodcast.xml",
+                            castrel_test::readText(CASTREL_TEST_DATA "/sample-podcast.xml"));
+    // The dialog is given only a profile's name and finds the rest, the port too, in the settings.
+    const QList<FtpProfile> stored = sampleProfiles(ftp.port());
+    SaveFtpProfiles(stored);
+
+    OpenFromFtpDialog open(stored.first().Name);
     open.resize(640, 420);
     open.show();
     QVERIFY(QTest::qWaitForWindowExposed(&open));
     auto *list = open.findChild<QTreeWidget *>(QStringLiteral("lvRemoteFiles"));
+    QVERIFY(list);
     // The listing arrives over the network after the dialog is shown. The entry can be selected,
     // and the picture is worth taking, only when all four rows are there.
     QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItemCount() == 4, 10000);
     open.SelectEntry(QStringLiteral("news.xml"));
     save(&open, QStringLiteral("remote-open.png"));
+    // What the dialog reports must match the selected row. Only news.xml has an archive beside it.
+    QCOMPARE(open.profile().Name, stored.first().Name);
+    QVERIFY(open.remotePath().endsWith(QStringLiteral("htdocs/feeds/news.xml")));
+    QVERIFY(open.hasArchive());
+    open.SelectEntry(QStringLiteral("kuestenpodcast.xml"));
+    QVERIFY(open.remotePath().endsWith(QStringLiteral("htdocs/feeds/kuestenpodcast.xml")));
+    QVERIFY(!open.hasArchive());
     open.reject();
 }
 
